CopyZeroingNonFinite handles its samples one at a time, whatever the processor offers. The meter calls it on whole channel buffers. Let it use the widest vectors that pay on the processor it runs on, as the header for run-time width selection intends. The output must stay the same for each sample: finite values bit for bit, negative zero included, and 0 for NaN and infinity.

CopyZeroingNonFinite is a single loop that tests each sample with IsFiniteBits and stores either the sample or 0.0. The result is right, but the loop can gain at most what the compiler makes of it for the build's baseline, so an AVX or AVX-512 machine gets nothing extra. The file already has the pieces for something wider: AnyNonFiniteSse2 instantiates a template over Doubles2 and Bits2, and ProcessorHasAvx and ProcessorHasFastAvx512 exist for choosing a path at run time. The stereo meter copies left and right into finiteLeft_ and finiteRight_ through this function, so whole channels pass through it.

I want a mask, not a branch. For finite x, x - x is zero, and for NaN or an infinity it is NaN, which compares unequal to zero. Comparing the difference with a zero vector therefore yields all ones in the finite lanes and all zeros in the others, and ANDing that with the sample's own bits gives the output. I compare doubles because plain AVX has no 256-bit integer comparison. The other obvious route is to test the block first and copy it whole when it is clean, but that does nothing for a block that holds a single NaN, which is the case this function exists for.

The vector step only handles whole vectors and returns how many samples it copied. The public function picks the AVX-512 or AVX version, lets the two-lane version take the pairs that remain, and leaves the last sample to the existing loop. This keeps one definition of the tail, and a build without GNU vector extensions simply runs the loop from 0 as it does today.

Take 1.0, NaN, -0.0, infinity, 2.5. The present loop writes 1.0, 0.0, -0.0, 0.0, 2.5. On an AVX machine the first four samples will form one vector whose differences are 0, NaN, 0, NaN. The mask keeps lanes 0 and 2, so the same four values come out, with the sign of -0.0 intact because its bits are never recomputed. The fifth sample goes through the loop. With fast AVX-512, five samples do not fill a vector of eight, so the two-lane version copies four and the loop copies one.

Each vector is loaded before it is stored, so copying a buffer onto itself still works. One side effect is new here: subtracting an infinity from itself sets the floating-point invalid flag, which the bit test does not do. I accept that, since the meter calls CountNonFinite on the same channels and that scan probably relies on the same subtraction. A test should compare the output bits with a per-sample reference for lengths from 0 to past two of the widest vectors, with a NaN or an infinity of either sign at each position, and with -0.0 and subnormals among the finite samples.

@@ -86,6 +86,35 @@
 {
     return AnyNonFiniteInVectors<Doubles2, Bits2>(samples, count);
 }
+
+// As many samples as fill whole vectors into `out`, with every NaN and
+// infinity replaced by 0; returns how many that was. x - x equals 0 only
+// for a finite x, so the comparison is a mask that lets the bits of finite
+// samples through unchanged, -0.0 included. It compares doubles because
+// AVX cannot compare 256-bit integers.
+template <class Doubles, class Bits>
+__attribute__((always_inline)) inline std::size_t CopyVectorsZeroing(const double* samples, std::size_t count, double* out)
+{
+    constexpr std::size_t kLanes = sizeof(Doubles) / sizeof(double);
+    std::size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        Doubles x;
+        std::memcpy(&x, samples + i, sizeof x);
+        const Bits kept = reinterpret_cast<Bits>(x) & reinterpret_cast<Bits>(x - x == Doubles{});
+        std::memcpy(out + i, &kept, sizeof kept);
+    }
+    return i;
+}
+
+__attribute__((target("avx512f"))) std::size_t CopyZeroingAvx512(const double* samples, std::size_t count, double* out)
+{
+    return CopyVectorsZeroing<Doubles8, Bits8>(samples, count, out);
+}
+
+__attribute__((target("avx"))) std::size_t CopyZeroingAvx(const double* samples, std::size_t count, double* out)
+{
+    return CopyVectorsZeroing<Doubles4, Bits4>(samples, count, out);
+}
 #endif
 
 bool AnyNonFinite(const double* samples, std::size_t count)
@@ -111,7 +140,15 @@
 
 void CopyZeroingNonFinite(const double* samples, std::size_t count, double* out)
 {
-    for (std::size_t i = 0; i < count; ++i) out[i] = IsFiniteBits(samples[i]) ? samples[i] : 0.0;
+    std::size_t done = 0;
+#if defined(SORVANTA_FINITE_SCAN_AVX)
+    if (ProcessorHasFastAvx512()) done = CopyZeroingAvx512(samples, count, out);
+    else if (ProcessorHasAvx()) done = CopyZeroingAvx(samples, count, out);
+#endif
+#if defined(__GNUC__)
+    done += CopyVectorsZeroing<Doubles2, Bits2>(samples + done, count - done, out + done);
+#endif
+    for (std::size_t i = done; i < count; ++i) out[i] = IsFiniteBits(samples[i]) ? samples[i] : 0.0;
 }
 
 } // namespace sorvanta::host::analysis
